The memory surface's pixels can only be copied top row first, so a writer for a format that stores its lowest row first has to reverse them itself. Let a negative height in qqwpixels, or a negative row count in qqwpixelrows, deliver the rows bottom-up.

qqwpixelrows passes top and count straight to GetRowsRGB, which copies whole rows downwards from top. qqwpixels always asks for rows from 0 down. A format such as BMP, which normally stores its lowest row first, therefore needs a reversal in the writer. That is awkward for a writer that takes the picture in bands, because it has to reverse the rows inside each band as well as the order of the bands. Negative values have no useful meaning today: qqwpixels with a negative h fails the size comparison in qqwpixelsready, and GetRowsRGB should refuse a negative count as lying outside the surface.

I use the sign as the direction because it keeps both signatures as they are, so nothing that includes them has to change. The callers in the file device and the benchmark pass ordinary sizes and counts, and those still take the same single GetRowsRGB call. For a negative count, top is the lowest row wanted and the copy goes upwards from it, one row per call. I could instead read the block in one call and swap its rows in place, but that touches every byte again and needs more code. Copying each row straight to its final place is simpler.

Take a surface 2 pixels wide and 3 high. qqwpixels(s, rgb, 2, -3) returns false today, because a bitmap_h of 3 is compared with -3. With the change it checks for a height of 3, then asks for -3 rows from row 2, and rgb receives rows 2, 1 and 0, 6 bytes each. In bands, qqwpixelrows(s, 2, -2, rgb) gives rows 2 and 1, and qqwpixelrows(s, 0, -1, rgb) gives row 0.

The range has to be checked before the first row is copied, since a failure halfway would leave rgb partly overwritten. On that surface, top 1 with count -3 would run past row 0, so it returns false with rgb untouched, as does top 3 with any negative count. A test should compare the bottom-up copy with the reversed top-down copy, join two bands into the whole picture, and pin down those two refusals. Pending lines still need qqwpixelsready before qqwpixelrows in either direction.

@@ -36,6 +36,17 @@
   d->bitmap = d->bitmaps[i] = bitmap;
   d->logical_w = d->logical_ws[i] = d->bitmap_w = d->bitmap_ws[i] = d->client_ws[i] = w;
   d->logical_h = d->logical_hs[i] = d->bitmap_h = d->bitmap_hs[i] = d->client_hs[i] = h;
+  return true;
+}
+
+// Copies -count rows (count is negative) from row top upwards, the lowest row first. The range is
+// checked before the first copy, so that a range off the surface leaves rgb as it was.
+bool copy_rows_upwards(const WindowData* d, int top, int count, std::uint8_t* rgb) {
+  if (top < 0 || top >= d->bitmap_h || count < -(top + 1)) return false;
+  const int row_bytes = d->bitmap_w * 3;
+  for (int row = top; row > top + count; --row, rgb += row_bytes) {
+    if (win::GetRowsRGB(d->dc, row, 1, rgb) == 0) return false;
+  }
   return true;
 }
 
@@ -88,12 +99,17 @@
 }
 
 // Pending lines are not drawn here, so qqwpixelsready has to come first.
+// A negative count copies -count rows from row top upwards, for formats stored bottom-up.
 bool qqwpixelrows(VelState* s, int top, int count, std::uint8_t* rgb) {
   const WindowData* d = qqwsurface(s);
-  return d != nullptr && win::GetRowsRGB(d->dc, top, count, rgb) != 0;
+  if (d == nullptr) return false;
+  if (count < 0) return copy_rows_upwards(d, top, count, rgb);
+  return win::GetRowsRGB(d->dc, top, count, rgb) != 0;
 }
 
+// A negative h copies the surface of height -h with its lowest row first.
 bool qqwpixels(VelState* s, std::uint8_t* rgb, int w, int h) {
+  if (h < 0) return qqwpixelsready(s, w, -h) && qqwpixelrows(s, -h - 1, h, rgb);
   return qqwpixelsready(s, w, h) && qqwpixelrows(s, 0, h, rgb);
 }
 
